Sharpen the start-up screen tests so that they cover the bar's per-frame path. That code runs on every frame, which makes it the natural place to save work. Today the tests step whole seconds and look only at the end, so a cheaper update that left the label stale or jerked the bar partway would still pass. The progress and label should be checked on every frame from the scripted phase through to the stop at 98 %. The tests should also show that the persistent root is built once and that later frames add no nodes.

The per-frame path of this screen is small, but it runs on every frame of start-up, while the root is being made and loaded. Anyone who wants to make it cheaper has obvious candidates: skip rebuilding the label when its text would not change, or do nothing once the bar has stopped. Both are sensible, and both can go wrong in ways that only show up between two sampled moments. This file holds tests, so the useful contribution here is to make the tests strong enough to support that work.

At present the bar test moves in long strides. It calls StepSeconds(1.0) twice, then StepSeconds(5.0), then StepSeconds(3.0), and compares values after each stride. The creep has one single-frame check, right after the scripted phase. The label is compared only once in this stretch, against "98%" after the five seconds. Everything that happens inside a stride goes unobserved.

A concrete case shows the gap. The seed comment says that the rate is about 0.445, so the bar ends the script near 0.89 and has about 90 creep steps of 0.001 ahead of it. Suppose an optimised update kept showing "89%" until the bar stopped and only then refreshed the text. Under the present lines that passes, because the label reads "98%" after the five-second stride. With a check on each frame, progress of about 0.912 has to come with "91%", so the stale "89%" fails at the first frame where the rounded text differs.

The healthy case gives the same verdict as before. A frame that starts at 0.912 ends at about 0.913, the difference is kCreepStep within 1e-6, and the label equals FormatPercent of the new progress. Comparing with FormatPercent is better than writing out a list of expected texts, since the format test already pins that function with fixed values.

I put the stepping in a fixture helper, EachFrame, that runs one frame and then the check. It wraps the check in ASSERT_NO_FATAL_FAILURE, so the first bad frame ends the loop instead of printing hundreds of similar failures. The trace carries h.Frame(), which tells the reader where in the run the failure happened. The alternative is to cut the long strides into more and shorter ones, but that only moves the blind spots and gives no frame number.

The amount of simulated time in the bar test stays what it is. The harness steps 1/60 s by default and StepSeconds rounds to whole steps, so 60 frames replace one second, 300 replace five and 180 replace three. I could shorten the waits, because the creep needs fewer than 300 frames, but a shorter idle stretch would be a weaker check of the stopped bar. The extra cost is a few comparisons per frame on a virtual clock.

The scripted second keeps its two conditions, that m_isFakeProgress is set and that progress is elapsed time multiplied by the measured rate, but now they hold on each of its 60 frames. The following second contains the handover, and I do not want the test to fix the exact frame on which the flag flips. So the rate is checked only while m_isFakeProgress is still true. Across the whole second the bar must not fall, which catches a handover that restarts from a lower value.

The last creep step needs care. The existing bounds allow the final value to lie anywhere from just under kCreepLimit to less than one step above it, so the last step could be full or shortened without breaking them. I therefore demand the full step only while previous + kCreepStep is still below kCreepLimit. From 0.9795, for example, the next full step would pass 0.98, so that frame only has to satisfy the rule that progress does not fall and that the label matches.

Once the bar has stopped, progress has to equal the stopped value on each of the 180 idle frames, and the label has to stay at "98%". The present single comparison after three seconds would miss a bar that wobbles and returns. These are exact comparisons, as the present one is, because a bar at rest should not be written with a different value at all.

The other half of the per-frame cost is work that should happen once. The root test shows that the root appears, is renamed and that its template is released, but it stops looking straight afterwards. If the screen instantiated the root again on later frames, that test would not notice. I let the template's factory count its calls in rootsBuilt, then run five more seconds in which the scene's NodeCount must not change, and finally require that the count is still 1 and that the loader has no pending requests.

The failure case gets the same treatment with the key that has no template. It still runs eight seconds, but now the "Loading" node has to exist on every frame and the bar may not fall. I check the node before touching ui, so a screen that disappeared fails cleanly instead of being read after destruction. rootsBuilt must stay at 0 there, which shows that the registered root is not built as a substitute.

All of this rests on behaviour that the header documents: a scripted rate for two seconds, then 0.1 % a frame up to 98 %, with the root made two seconds after the screen appears. I add no assertion on log volume or on the number of platform calls over time, because whether those stay constant would still have to be checked in the implementation. No production code has to change, and each existing expectation remains either as it stands or as a condition on each frame of the same stretch.

@@ -22,7 +22,7 @@
     LoadingScreen() {
         MyLog::SetStderrEnabled(false);
         TemplateRegistry::Clear();
-        TemplateRegistry::Register(kRootKey, [](Node&) {});
+        TemplateRegistry::Register(kRootKey, [this](Node&) { ++rootsBuilt; });
         RegisterTemplateAssets(h.Assets());
         Random::Shared().Seed(4);  // a rate of about 0.445: the bar ends the script near 89 %
     }
@@ -35,6 +35,19 @@
         return *ui;
     }
 
+    static constexpr int kFramesPerSecond = 60;  // the harness steps 1/60 s
+
+    // Runs that many frames with `check` after each one; the first failing frame ends the run.
+    template <class Check>
+    void EachFrame(int frames, Check check) {
+        for (int i = 0; i < frames; ++i) {
+            h.StepFrames(1);
+            SCOPED_TRACE(::testing::Message() << "frame " << h.Frame());
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
+
+    int rootsBuilt = 0;  // how often the template of the persistent root was instantiated
     RecordingAndroidBridge bridge;
     Harness h;
 };
@@ -74,12 +87,27 @@
     const float rate = ui.Progress() / ui.m_elpasedTime;
     EXPECT_GE(rate, LoadingUI::kFakeRateMin);
     EXPECT_LT(rate, LoadingUI::kFakeRateMax);
-    h.StepSeconds(1.0);
-    EXPECT_TRUE(ui.m_isFakeProgress);
-    EXPECT_NEAR(ui.Progress(), ui.m_elpasedTime * rate, 1e-5);
+    // On every frame of the way the bar does not fall and the label shows its value.
+    float previous = ui.Progress();
+    const auto barAndLabelKeepUp = [&] {
+        ASSERT_GE(ui.Progress(), previous);
+        ASSERT_EQ(ui.Label(), LoadingUI::FormatPercent(ui.Progress()));
+        previous = ui.Progress();
+    };
+    EachFrame(kFramesPerSecond, [&] {
+        ASSERT_TRUE(ui.m_isFakeProgress);
+        ASSERT_NEAR(ui.Progress(), ui.m_elpasedTime * rate, 1e-5);
+        barAndLabelKeepUp();
+    });
 
     ASSERT_TRUE(rate * 2.0f < LoadingUI::kCreepLimit) << "the seed should leave room to creep";
-    h.StepSeconds(1.0);
+    // The script ends somewhere in this second; until then the rate holds.
+    EachFrame(kFramesPerSecond, [&] {
+        if (ui.m_isFakeProgress) {
+            ASSERT_NEAR(ui.Progress(), ui.m_elpasedTime * rate, 1e-5);
+        }
+        barAndLabelKeepUp();
+    });
     EXPECT_FALSE(ui.m_isFakeProgress);
     // Then 0.1 % a frame...
     const float a = ui.Progress();
@@ -87,13 +115,22 @@
     EXPECT_NEAR(ui.Progress() - a, LoadingUI::kCreepStep, 1e-6);
 
     // ... up to 98 %, where it stays.
-    h.StepSeconds(5.0);
+    previous = ui.Progress();
+    EachFrame(5 * kFramesPerSecond, [&] {
+        // A whole step each frame while one still fits below the limit.
+        if (previous + LoadingUI::kCreepStep < LoadingUI::kCreepLimit) {
+            ASSERT_NEAR(ui.Progress() - previous, LoadingUI::kCreepStep, 1e-6);
+        }
+        barAndLabelKeepUp();
+    });
     EXPECT_GE(ui.Progress(), LoadingUI::kCreepLimit - 1e-6f);
     EXPECT_LT(ui.Progress(), LoadingUI::kCreepLimit + LoadingUI::kCreepStep);
     EXPECT_EQ(ui.Label(), "98%");
     const float stopped = ui.Progress();
-    h.StepSeconds(3.0);
-    EXPECT_EQ(ui.Progress(), stopped);
+    EachFrame(3 * kFramesPerSecond, [&] {
+        ASSERT_EQ(ui.Progress(), stopped);
+        ASSERT_EQ(ui.Label(), "98%");
+    });
 }
 
 TEST_F(LoadingScreen, MakesAndNamesThePersistentRootAfterTwoSeconds) {
@@ -105,11 +142,24 @@
     EXPECT_EQ(h.Find("TestRoot"), nullptr);       // renamed
     EXPECT_FALSE(h.Assets().IsLoaded(kRootKey));  // the template was let go
     EXPECT_TRUE(h.ErrorLines().empty());
+
+    // The root is made once: the frames after it add nothing to the scene.
+    EXPECT_EQ(rootsBuilt, 1);
+    const auto nodes = h.GetScene().NodeCount();
+    EachFrame(5 * kFramesPerSecond, [&] { ASSERT_EQ(h.GetScene().NodeCount(), nodes); });
+    EXPECT_EQ(rootsBuilt, 1);
+    EXPECT_EQ(h.Assets().PendingCount(), 0u);
 }
 
 TEST_F(LoadingScreen, WithoutThePersistentRootItReportsAndStaysOnTheStartUpScreen) {
     LoadingUI& ui = Open("Assets/Prefabs/NoSuchRoot.prefab");
-    h.StepSeconds(8.0);
+    float previous = ui.Progress();
+    EachFrame(8 * kFramesPerSecond, [&] {
+        ASSERT_NE(h.Find("Loading"), nullptr);  // first: `ui` lives on this node
+        ASSERT_GE(ui.Progress(), previous);
+        previous = ui.Progress();
+    });
+    EXPECT_EQ(rootsBuilt, 0);
     EXPECT_EQ(h.Find(DontDestroy::kObjectName), nullptr);
     EXPECT_TRUE(h.LogContains("loading_dontdestroy_null"));
     EXPECT_NE(h.Find("Loading"), nullptr);
